The Arabic text tests check less than the shaping and character-class functions promise. Tatweel is only tried at the end of a text, some lam-alef ligatures are untested, one middle position stands for a very long text, and several range ends are unchecked. Please cover tatweel between letters, stacked and trailing marks, already shaped text, the missing ligature forms, the whole middle of the long text, mirroring across ASCII, and the ends of the letter, form and neutral ranges. A failing shaping case should also be identifiable, because input length is ambiguous. Existing checks must stay.

The header makes fairly exact promises: letters take their form from their joining neighbours, marks are looked through, everything that is not a letter is copied, and the character classes are fixed ranges. The tests sample those promises, but in several places a plausible mistake in the shaping would go unnoticed. I want to close those gaps with more cases and leave the existing expectations as they are.

The clearest gap is tatweel. The table has the row {kBeh, 0x0640}, which gives {0xFE91, 0x0640}, so it only shows that a beh joins forwards to a tatweel. It says nothing about the letter after the tatweel. A shaper that returned {0xFE91, 0x0640, 0xFE8F} for beh, tatweel, beh would satisfy the present row although the last beh is wrongly isolated. The new row expects {0xFE91, 0x0640, 0xFE90}, which pins the joining on both sides.

Marks need the same care, because joining has to look through them without treating them as letters. A beh followed only by 0x064E must stay isolated as 0xFE8F, since there is no letter behind the mark. With two marks, 0x064E and 0x0670, between two behs, the outer letters must still be initial and final, which fails if the search for a neighbour skips just one mark. An alef, a mark and a beh must give two isolated letters, because the alef does not join forwards and a mark must not change that. I also add a row with the forms 0xFE91 and 0xFE90 as input, which are not base letters and so must be copied.

These rows make an existing weakness worse. The loop reports c.text.size() on failure, yet the row with the blank and the row with 0x0649 are both three code units long, so the number 3 does not say which one failed. I report the position in the table instead, computed as &c - cases. A name field in each row would also work, but it would mean rewriting the whole table and would mostly repeat the comments beside the rows. The position needs no upkeep, and the comment above the loop has to say that it counts from zero.

For the ligatures, the neighbouring expectations cover 0x0622 and 0x0623 at the start of a text and 0x0625 after a beh. The opposite form of each is missing: 0xFEF6 and 0xFEF8 after a joining beh, and 0xFEF9 in isolation. A wrong entry for any of these three would pass today. I add them as plain EXPECT_EQ lines in the style already used there. One more line puts an alef before the lam and alef and expects {0xFE8D, 0xFEFB}, because the ligature must not become final merely because some letter precedes it.

The long text has 1 << 20 behs, and its middle is judged by shaped[1000] alone. Suppose a shaper worked in blocks and restarted the joining at index 4096, so that 0xFE91 stood there. The size, the front, index 1000 and the back would all still be right, and the test would pass. With the new check, find_first_not_of starts at index 1 and looks for the first code unit other than 0xFE92. For a correct result that is the last index, 1048575, and in the faulty example it is 4096, so the failure also states where the text goes wrong. I prefer this to an EXPECT_EQ per element, which could print an enormous number of failures.

The mirror loop compares a handful of characters, of which only a, 5 and the bar are meant to stay unchanged. The header says that everything apart from the four kinds of brackets is unchanged, so a swapped slash and backslash would break the contract without failing a check. I walk through the 128 ASCII characters and require that MirrorCharacter changes a character exactly when it is one of the eight brackets. The existing loop still checks which partner each bracket gets, so the new one does not need to repeat that.

The range ends go into a separate test, because they all concern the classes and not the mirroring. The header gives letters as U+0621 to U+064A, and 0x064B is already rejected, so I add 0x064A as the last letter and 0x0620 as the character before the first. The presentation forms are two ranges plus the character 8. I therefore check the outer sides of both ranges, the gap between them at 0xFE00 and 0xFE6F, and the values 7 and 9 on either side of 8.

Neutral characters are the blank, ASCII punctuation and ASCII symbols, which lie in four runs around the digits and the two letter cases. The string " /:@[`{~" holds the first and last character of each run, and "09AZaz" holds the characters just inside the gaps. These checks run in loops, so the failing expression would only show the variable c, and I print its numeric value as well. A base letter such as kBeh is outside ASCII and must not be neutral.

I leave some inputs out on purpose. A mark between lam and alef, and a letter without forms between two joining letters, have no result that the header settles, so an expectation there would be a guess. The expectations I do add follow from the header, from neighbouring checks or from the standard presentation forms, and they use only the functions that the header already declares, so nothing outside the tests has to change.

@@ -30,11 +30,20 @@
         {{kBeh, L' ', kBeh}, {0xFE8F, L' ', 0xFE8F}},      // a blank breaks joining
         {{kBeh, 0x0649, kBeh}, {0xFE91, 0xFEF0, 0xFE8F}},  // alef maksura: final, no medial
         {{kBeh, 0x0640}, {0xFE91, 0x0640}},                // tatweel joins, stays itself
+        {{kBeh, 0x0640, kBeh}, {0xFE91, 0x0640, 0xFE90}},  // tatweel joins on both sides
+        {{kBeh, 0x064E}, {0xFE8F, 0x064E}},                // a trailing mark joins nothing
+        {{0xFE91, 0xFE90}, {0xFE91, 0xFE90}},              // presentation forms: copied
+        // Joining looks through several marks, and a mark does not make an alef join forwards.
+        {{kBeh, 0x064E, 0x0670, kBeh}, {0xFE91, 0x064E, 0x0670, 0xFE90}},
+        {{kAlef, 0x064E, kBeh}, {0xFE8D, 0x064E, 0xFE8F}},
         {{0x063B}, {0x0000}},                              // a letter without forms
         {L"ab1", L"ab1"},                                  // not Arabic: copied
     };
-    // The input length goes into the failure message to help point at the failing case.
-    for (const Case& c : cases) EXPECT_EQ(ShapeArabicText(c.text), c.shaped) << c.text.size();
+    // The failure message gives the position in the table, counted from zero, because many cases
+    // have the same length.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeArabicText(c.text), c.shaped) << "case " << (&c - cases);
+    }
 }
 
 // A lam followed by any of the four alef variants collapses into a single code unit, so the shaped
@@ -47,6 +56,12 @@
     EXPECT_EQ(ShapeArabicText(std::wstring{kLam, 0x0623}), std::wstring{0xFEF7});
     EXPECT_EQ(ShapeArabicText(std::wstring{kBeh, kLam, 0x0625}), (std::wstring{0xFE91, 0xFEFA}));
     EXPECT_EQ(ShapeArabicText(std::wstring{kLam, kBeh}), (std::wstring{0xFEDF, 0xFE90}));
+    // The other form of each remaining alef variant.
+    EXPECT_EQ(ShapeArabicText(std::wstring{kBeh, kLam, 0x0622}), (std::wstring{0xFE91, 0xFEF6}));
+    EXPECT_EQ(ShapeArabicText(std::wstring{kBeh, kLam, 0x0623}), (std::wstring{0xFE91, 0xFEF8}));
+    EXPECT_EQ(ShapeArabicText(std::wstring{kLam, 0x0625}), std::wstring{0xFEF9});
+    // An alef does not join forwards, so the ligature after it stays isolated.
+    EXPECT_EQ(ShapeArabicText(std::wstring{kAlef, kLam, kAlef}), (std::wstring{0xFE8D, 0xFEFB}));
 }
 
 // 1 << 20 is 1048576 behs. The output must keep that full length, with only the first initial, the
@@ -58,6 +73,8 @@
     EXPECT_EQ(shaped.front(), 0xFE91);
     EXPECT_EQ(shaped[1000], 0xFE92);
     EXPECT_EQ(shaped.back(), 0xFE90);
+    // After the front, the first code unit that is not medial must be the last one.
+    EXPECT_EQ(shaped.find_first_not_of(static_cast<wchar_t>(0xFE92), 1), shaped.size() - 1);
 }
 
 // Each bracket maps to its partner in both directions, while letters, digits and the bar map to
@@ -66,6 +83,13 @@
     const std::wstring from = L"()<>[]{}a5|";
     const std::wstring to = L")(><][}{a5|";
     for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(MirrorCharacter(from[i]), to[i]);
+
+    // Among the ASCII characters, the eight brackets are the ones that change.
+    const std::wstring brackets = L"()<>[]{}";
+    for (wchar_t c = 0; c < 128; ++c) {
+        const bool is_bracket = brackets.find(c) != std::wstring::npos;
+        EXPECT_EQ(MirrorCharacter(c) != c, is_bracket) << static_cast<int>(c);
+    }
 
     EXPECT_TRUE(IsArabicForm(8));
     EXPECT_TRUE(IsArabicForm(0xFEFC));
@@ -86,4 +110,29 @@
     EXPECT_FALSE(IsArabicLetter(0x064B));
 }
 
+// Checks the ends of the letter, form and neutral ranges together with characters just outside.
+TEST(ArabicTextTest, ClassRangesIncludeTheirEndsAndStopThere) {
+    EXPECT_FALSE(IsArabicLetter(0x0620));
+    EXPECT_TRUE(IsArabicLetter(0x064A));
+
+    // The character 8 is a form on its own, without its neighbours.
+    EXPECT_FALSE(IsArabicForm(7));
+    EXPECT_FALSE(IsArabicForm(9));
+    EXPECT_FALSE(IsArabicForm(0xFB4F));
+    EXPECT_TRUE(IsArabicForm(0xFDFF));
+    // The gap between the two ranges of presentation forms.
+    EXPECT_FALSE(IsArabicForm(0xFE00));
+    EXPECT_FALSE(IsArabicForm(0xFE6F));
+    EXPECT_TRUE(IsArabicForm(0xFE70));
+    EXPECT_TRUE(IsArabicForm(0xFEFF));
+    EXPECT_FALSE(IsArabicForm(0xFF00));
+
+    // The ends of the four ASCII runs around the digits and the letters.
+    const std::wstring neutral = L" /:@[`{~";
+    const std::wstring not_neutral = L"09AZaz";
+    for (const wchar_t c : neutral) EXPECT_TRUE(IsNeutralCharacter(c)) << static_cast<int>(c);
+    for (const wchar_t c : not_neutral) EXPECT_FALSE(IsNeutralCharacter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsNeutralCharacter(kBeh));
+}
+
 }  // namespace
